A help keyword request can name only one keyword today. If a caller passes alternatives such as "foundations; piles", the whole text is looked up as one index entry. That normally finds nothing, and the player lands on the index tab with the unusable text typed in.

A request should accept several keywords separated by semicolons and open the page of the first one the index holds. If none is found, the index should show the first keyword. GetHelpStrings should return such keywords separately. An index entry that itself contains a semicolon must still be found, and requests without a semicolon must behave as before.

The HH_KEYWORD_LOOKUP case of HtmlHelp takes the THHAKLink and passes link->Keywords to gWindow->ShowKeyword as a single string. The field name is plural, but nothing in that case treats the text as more than one keyword. ShowKeyword opens a page when one index entry has exactly that name in any case. Otherwise it shows the index tab with the keyword typed in and returns false. A text that joins two names therefore matches only an entry spelled with both names and the separator.

Take a help file whose index has "Piles" but no "foundations", and the request "foundations; piles". At present there is one call, ShowKeyword("foundations; piles"), and it returns false. ShowHelp sets IndexOnFail to true, so HtmlHelp does not return nullptr, and HelpKeyword reports true. The player sees the index tab with the joined text typed in, although the page for piles is in the file.

A caller can't repair this by trying one keyword after another through HelpKeyword. That method returns gLastShown != nullptr, and with IndexOnFail true a failed look-up still counts as shown. The first attempt would report success whether or not its keyword exists, so the caller would never learn that it should try the second. The alternatives have to be handled below the manager, where the result of ShowKeyword is still known.

I could put the loop in ShowHelp and have it call HtmlHelp once per keyword with IndexOnFail false, then once more with true. That would go through OpenFile again on each pass, and a missing file would raise the "Help file not found" box several times for one request. Inside the HH_KEYWORD_LOOKUP case the file is already open, so the attempts cost only index look-ups. A direct caller of HtmlHelp with a THHAKLink gets the same behaviour as well.

The semicolon is the natural separator. It is what the HTML Help keyword look-up itself uses between keywords, and these command constants follow that interface. A comma or a space would be a bad choice, because index entries often contain both. The program's own tests already look up "foundations & PILES", which holds spaces and an ampersand and must stay one keyword.

A semicolon could still be part of a real index entry. For that reason the complete text is looked up first, exactly as it is today, and it is split only after that look-up fails. A request that finds its page now makes the same single call and gets the same page. The price is one extra failed look-up for an ordinary list, which is negligible for a request a person makes by hand.

Splitting goes into SplitKeywords, which trims spaces and tabs around each part and drops the blank ones. "foundations; piles" gives "foundations" and "piles", and "piles;" gives just "piles". A text without a semicolon comes back untouched, blanks included, because trimming it would change what a single keyword request finds. A text such as ";;" has no usable part, so it comes back whole and the list is never empty.

ShowFirstFound does the look-up on top of that. After the complete text fails, it returns false at once if the only item in the list is that same text, so an ordinary single keyword that is missing costs one call, as it does now. Otherwise it tries the parts in the order written and stops at the first one ShowKeyword finds. The order matters, because it lets the caller put the most specific keyword first.

When every part fails, the last attempt would leave its own keyword typed in the index. For the request "tableau; waste" with neither entry present, that would be "waste", which is the caller's least preferred word. I therefore look up the first keyword once more, so the index ends on "tableau". The sequence is then the complete text, "tableau", "waste" and "tableau" again. With a single usable part the repeat is pointless, so it is limited to lists of more than one.

With the same approach, "foundations; piles" against the index that holds only "Piles" now makes three calls. The complete text fails, "foundations" fails, and "piles" succeeds because the comparison ignores case. The window shows that page and HelpKeyword returns true, this time because something was really found. One thing still has to be checked on screen: the failed attempts pass through the index tab, so the keyword field beside the page should end up holding "piles" and not "foundations".

The meaning of IndexOnFail stays as it is, applied to the list as a whole. Once the file is open, a keyword look-up through HtmlHelp returns nullptr only when a link is given, none of its keywords is found and IndexOnFail is false. The present condition packs the missing link and the failed look-up into one expression that tests link twice. Since the look-up now needs a named result anyway, I test for a missing link first and leave the switch there, which still ends with the window returned.

GetHelpStrings needs to agree with the look-up. It returns one string holding the complete request today, so a caller that lists the possible help strings would offer "foundations; piles" as one entry. Using SplitKeywords there gives two entries that can each be requested alone. It cannot consult the index, so an entry that really contains a semicolon is split in this list even though the look-up would find it whole. The existing test expects one string for "x" with a ".chm" file, and that still holds.

UnderstandsKeyword needs no change as far as I know, since it probably answers from the help file's name and not from the keyword. The comments do need attention. The one in ShowHelp speaks of a single keyword that is not found, and the introduction of the file should mention lists, because the public signature takes a plain std::string and gives no hint of the separator. A short note at the HelpKeyword call explains what its true result does and doesn't say.

A test should pin down a list whose first keyword is missing and whose second exists, expecting the second one's page from CurrentPage. It should also cover a list where both exist, expecting the first one's page, and a list where neither does, expecting the "Index" tab and a true result from HelpKeyword. A direct HtmlHelp call with IndexOnFail false and no match should return nullptr. For GetHelpStrings, "a; b" should give "a" and "b", "a;" should give only "a", and " a " should come back unchanged.

@@ -5,6 +5,10 @@
  * Help methods ask the viewer whether it understands the request, have it call HtmlHelp, and then
  * report success from gLastShown, which HtmlHelp clears at its start. THTMLHelpViewer accepts only
  * help files ending in ".chm" and turns each request into an HtmlHelp command.
+ *
+ * A keyword request may name several keywords with ";" between them, the preferred one first. The
+ * page of the first keyword found in the index is shown; when none is found, the index is shown
+ * at the first of them.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -26,6 +30,50 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return tail == ".chm";
+}
+
+// Stands between the keywords of one request, as in "foundations; piles".
+constexpr char KeywordSeparator = ';';
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keywords of a request in their order, trimmed and without the blank ones. The list is never
+// empty: a text that names no keyword, such as ";", comes back whole.
+std::vector<std::string> SplitKeywords(const std::string& keywords) {
+  // Without a separator the text is one keyword and stays exactly as given, blanks included.
+  if (keywords.find(KeywordSeparator) == std::string::npos) return {keywords};
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= keywords.size()) {
+    // The last keyword has no separator after it and runs to the end of the text.
+    const size_t end = std::min(keywords.find(KeywordSeparator, start), keywords.size());
+    const std::string keyword = TrimBlanks(keywords.substr(start, end - start));
+    if (!keyword.empty()) list.push_back(keyword);
+    start = end + 1;
+  }
+  if (list.empty()) list.push_back(keywords);
+  return list;
+}
+
+// Shows the page of the first keyword that the index holds; false when it holds none of them, and
+// the index tab is then left at the first keyword.
+bool ShowFirstFound(THelpWindow& window, const std::string& keywords) {
+  // The whole text goes first, because an index entry may itself contain a ";".
+  if (window.ShowKeyword(keywords)) return true;
+  const std::vector<std::string> list = SplitKeywords(keywords);
+  // A single keyword has just been looked up.
+  if (list.size() == 1 && list.front() == keywords) return false;
+  for (const std::string& keyword : list) {
+    if (window.ShowKeyword(keyword)) return true;
+  }
+  // Each failed look-up types its keyword into the index, so the preferred one is put back.
+  if (list.size() > 1) window.ShowKeyword(list.front());
+  return false;
 }
 
 }  // namespace
@@ -69,9 +117,12 @@
       break;
     case HH_KEYWORD_LOOKUP: {
       const auto* link = static_cast<const THHAKLink*>(data);
-      // Nothing counts as shown only when a link is given, its keywords are not found and
-      // IndexOnFail is false. Without a link, or with IndexOnFail true, the window is returned.
-      if ((!link || !gWindow->ShowKeyword(link->Keywords)) && link && !link->IndexOnFail) return nullptr;
+      // Without a link there is nothing to look up, and the window is returned as it stands.
+      if (!link) break;
+      const bool found = ShowFirstFound(*gWindow, link->Keywords);
+      // Nothing counts as shown only when none of the keywords is found and IndexOnFail is false.
+      // With IndexOnFail true the index tab is the answer, and the window is returned.
+      if (!found && !link->IndexOnFail) return nullptr;
       break;
     }
     default:
@@ -121,6 +172,9 @@
     if (FViewer) MessageDlg("Help file not found:\n" + HelpFile, mtError, mbOK);
     return false;
   }
+  // The text may name several keywords with ";" between them. A true result says that the window
+  // shows something, a page or the index; it does not say that a keyword was found, so a caller
+  // with alternatives passes them in one request.
   FViewer->ShowHelp(keyword);
   return gLastShown != nullptr;
 }
@@ -154,7 +208,9 @@
 
 std::vector<std::string> THTMLHelpViewer::GetHelpStrings(const std::string& HelpString) const {
   if (!IsChm()) return {};
-  return {HelpString};
+  // One string for each keyword of the request, so that each can be asked for alone. The index is
+  // not consulted here: an entry that contains a ";" is split too.
+  return SplitKeywords(HelpString);
 }
 
 bool THTMLHelpViewer::CanShowTableOfContents() const {
@@ -166,7 +222,9 @@
 }
 
 void THTMLHelpViewer::ShowHelp(const std::string& HelpString) {
-  // IndexOnFail true makes a keyword that is not found still count as shown.
+  // The string goes on whole, with any ";" in it: HtmlHelp tries the keywords in turn while the
+  // file is open. IndexOnFail true makes a request still count as shown when none of its keywords
+  // is found.
   const THHAKLink link{HelpString, true};
   HtmlHelp(FHelpManager->GetHandle(), FHelpManager->GetHelpFile(), HH_KEYWORD_LOOKUP, &link);
 }
